When the debugging endpoint cannot start, its error often hides the cause. A regular file or a link at the socket path, and an earlier socket that cannot be removed, both surface as the same "Address already in use". A failure to open or listen does not name the socket path at all. A start that fails after the bind also leaves the new socket file on disk. The operator should learn from the exception which step failed, at which path and for what reason, and a failed start should clean up the socket file it created. The exceptions must remain `std::system_error`.

The endpoint's construction is a chain of steps: inspect the socket path, remove an earlier socket, open the acceptor, bind, set the mode, listen, register the observer and accept. Each of these can fail, but the quality of the resulting exception varies. The bind error names the path but not the step, the `chmod` errors name both, and `acceptor_.open()` and `acceptor_.listen()` use the throwing overloads, whose text probably contains only the library's name for the operation and the system's reason.

The worst case is the cleanup at the end of `PrepareFolder`. It passes the same `ignored` error code to `symlink_status` and to `remove`, and looks at it after neither. If the earlier socket cannot be removed, the construction carries on and `bind` then fails because the path is still occupied. The operator sees a consequence, and the reason for the failed removal is already lost.

A socket file that is itself a mount point, as can happen in a container, shows this well. Removing it fails with `EBUSY`. With the path `/run/mv/devtools.sock`, the present code drops that error and ends with "debugging socket /run/mv/devtools.sock: Address already in use". With the removal checked, the text becomes "debugging socket /run/mv/devtools.sock: cannot remove the earlier socket: Device or resource busy", which points straight at the mount.

A regular file at the same path is the second example. Today it is deliberately left alone and `bind` reports "Address already in use", which suggests another running instance. I want the text to be "debugging socket /run/mv/devtools.sock: something other than a socket is there: Address already in use". I keep the `address_in_use` code from asio, because it is the code that the bind gives for this case, so a caller that compares codes gets the same answer as before. The file or link still stays untouched.

Checking the result of `symlink_status` needs some care. When nothing exists at the path, which is the normal first start, the function returns the type `not_found`, and the error code may be set as well. Throwing whenever the code is set would therefore break an ordinary start. I decide by the type instead: `not_found` returns early, `none` means that the examination itself failed and throws with the code, and any other type that is not a socket is refused. The following `remove` does not report an error if the socket has vanished in the meantime, so that case still proceeds to the bind.

For `open` and `listen` I switch to the overloads that fill an error code, as the bind already does. Those overloads have no default arguments, so I pass the protocol and `max_listen_connections` explicitly; the latter should be the library's own default backlog, so the queue length should not change. One small helper, `SocketError`, builds the exception for these steps, so that each text starts with "debugging socket" and the path, followed by the step. When the process has no free descriptors, for instance, the text reads "debugging socket /run/mv/devtools.sock: cannot open: Too many open files". The two `chmod` messages already name the operation and the path, so they keep their wording.

The other gap is what remains on disk. Once `bind` succeeds, the socket file exists, but a constructor that throws never runs `~DebuggingEndpoint`. Destroying the acceptor member closes the descriptor and leaves the file. If `chmod` or `listen` fails, a dead socket therefore stays at the path, and a tool that tries it gets a refused connection instead of a missing file.

I could call `remove` by hand before each throw, but that has to be repeated for every later step and would miss an exception from registering the observer or from the first `Accept()`. Another idea is a `try` block around the rest of the constructor, which would indent most of it for one line of cleanup. A local guard is simpler: `SocketFileGuard` is created right after the successful bind and released after `Accept()`. It must not exist earlier, because a failed bind means that whatever occupies the path is not ours to delete. Its destructor uses the non-throwing `remove`, so a second failure during unwinding cannot replace the original exception. The `chmod` exception reads `errno` before unwinding starts, so the guard cannot disturb that value either.

The guard keeps a reference to `socketPath_`. That is safe, since locals of the constructor are destroyed before the members during unwinding. The comment in `PrepareFolder` that says a regular file makes the later bind fail becomes false and has to change, and the opening comment should mention the cleanup. Callers are promised only that the constructor throws when it cannot listen, and that still holds.

A test should place a regular file at the socket path and check that construction throws `std::system_error` with the address-in-use code, that the text contains the path and says something other than a socket is there, and that the file still exists with its content. The same check with a dangling link covers `symlink_status`. A stale socket must still be replaced, and a first start in an empty folder must still succeed, which pins down the `not_found` branch. Failures of `listen` and of the socket's `chmod` are hard to provoke without a fault-injection hook, so I would check that cleanup by review.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix socket and gives each admitted connection a client object; these clients share
  * one browser connection. Construction prepares the folder, binds, listens and registers for
- * browser events before the first accept. Clients stay in a map until they report their end or the
+ * browser events before the first accept. If a step after the bind throws, the socket's file is
+ * removed again. Clients stay in a map until they report their end or the
  * destructor closes them. Callbacks hold a weak reference to a liveness flag, because they can
  * still run after the endpoint is gone.
  */
@@ -24,6 +25,32 @@
 // sockaddr_un's path, with its terminating zero.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The text names the socket's path and the step that failed; the system's reason follows it.
+std::system_error SocketError(const std::error_code& cause, const std::filesystem::path& socketPath,
+                              const std::string& step) {
+    return std::system_error(cause, "debugging socket " + socketPath.string() + ": " + step);
+}
+
+// Removes the bound socket's file unless released. A constructor that throws runs no destructor
+// of its class, and closing the acceptor leaves the file on disk.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::filesystem::path& socketPath) : socketPath_(socketPath) {}
+    ~SocketFileGuard() {
+        if (!armed_) return;
+        std::error_code ignored;  // the exception under way matters more
+        std::filesystem::remove(socketPath_, ignored);
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& socketPath_;
+    bool armed_ = true;
+};
+
 void PrepareFolder(const std::filesystem::path& socketPath) {
     // On Linux sun_path has 108 bytes, so a path of 107 bytes passes and one of 108 throws before
     // anything is created.
@@ -33,11 +60,19 @@
     MakeOwnFolder(folder);
     if (chmod(folder.c_str(), 0700) != 0)
         throw std::system_error(errno, std::generic_category(), "chmod " + folder.string());
-    std::error_code ignored;
+    std::error_code failed;
     // symlink_status does not follow links, so only a socket at this very path is removed. A
-    // regular file or a link stays and makes the later bind fail.
-    if (std::filesystem::is_socket(std::filesystem::symlink_status(socketPath, ignored)))
-        std::filesystem::remove(socketPath, ignored);
+    // regular file or a link stays and is reported with the code a bind would give.
+    const auto status = std::filesystem::symlink_status(socketPath, failed);
+    // A missing file may set the error code too, so the type decides.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (status.type() == std::filesystem::file_type::none)
+        throw SocketError(failed, socketPath, "cannot examine the path");
+    if (!std::filesystem::is_socket(status))
+        throw SocketError(asio::error::make_error_code(asio::error::address_in_use), socketPath,
+                          "something other than a socket is there");
+    std::filesystem::remove(socketPath, failed);
+    if (failed) throw SocketError(failed, socketPath, "cannot remove the earlier socket");
 }
 
 }  // namespace
@@ -55,14 +90,18 @@
                                      std::filesystem::path socketPath)
     : browser_(browser), socketPath_(std::move(socketPath)), acceptor_(io) {
     PrepareFolder(socketPath_);
-    acceptor_.open();
+    asio::error_code failed;
+    acceptor_.open(asio::local::stream_protocol(), failed);
+    if (failed) throw SocketError(failed, socketPath_, "cannot open");
     // Nobody else can enter the folder, so the socket's own mode is set right after it exists.
-    asio::error_code bound;
-    acceptor_.bind(asio::local::stream_protocol::endpoint(socketPath_.string()), bound);
-    if (bound) throw std::system_error(bound, "debugging socket " + socketPath_.string());
+    acceptor_.bind(asio::local::stream_protocol::endpoint(socketPath_.string()), failed);
+    if (failed) throw SocketError(failed, socketPath_, "cannot bind");
+    // Only now is the file at the path this endpoint's own.
+    SocketFileGuard socketFile(socketPath_);
     if (chmod(socketPath_.c_str(), 0600) != 0)
         throw std::system_error(errno, std::generic_category(), "chmod " + socketPath_.string());
-    acceptor_.listen();
+    acceptor_.listen(asio::socket_base::max_listen_connections, failed);
+    if (failed) throw SocketError(failed, socketPath_, "cannot listen");
     browser_.SetBrowserEventObserver(
         [this, alive = std::weak_ptr<bool>(alive_)](const std::string& method, const Json& params) {
             if (alive.expired()) return;
@@ -70,6 +109,7 @@
             for (auto& [raw, client] : clients) client->OnBrowserEvent(method, params);
         });
     Accept();
+    socketFile.Release();  // from here the destructor removes the file
 }
 
 DebuggingEndpoint::~DebuggingEndpoint() {
